The highlighted argument in a call tip is wrong for some signatures. When text follows the closing bracket, an index past the last argument highlights that text. A parameter with its own round brackets is split at its inner commas, and an empty argument passes the highlight to whatever follows. The tip should highlight exactly the requested argument, or nothing when that argument is missing or empty.

ShowCallTip finds the argument with one lambda, delimiter, that treats a comma and a closing bracket as the same thing. The loop steps over argIndex delimiters of either kind, so it walks straight through the bracket that ends the argument list. The comment above the function says that an index past the last argument leaves the tip unhighlighted, but the code achieves that only when i reaches n, and with the index just past the last argument i stops short of n when text such as " x" follows the bracket.

Take "f(a, b) x" with argIndex 2. The present scan steps past the comma at 3 and the bracket at 6, arrives at 7 and highlights bytes 7 to 9, which is the trailing text. Nesting fails for a related reason: in "f(g(a, b), c)" with argIndex 1, the scan counts the inner comma at 5 and highlights bytes 6 to 8, the " b" inside g. With the new scan, the first tip gets no highlight and the second gets bytes 10 to 12, which is " c". Index 0 of the second tip also changes, from bytes 2 to 5 to the whole of "g(a, b)" at bytes 2 to 9.

The `if (delimiter(i)) ++i;` step is the third cause. When the requested argument is empty, it moves on by one byte and highlights the next piece. In "f(a,,b)", argIndex 1 therefore marks b, and in "f() x", argIndex 0 marks the text after the brackets. I drop that step and return when the start and end of the argument coincide, since there is nothing to highlight there.

The two delimiters need different meanings: a comma leads to another argument, while a closing bracket at the list's own level ends the list. I therefore use a lambda that returns the end of the argument starting at a given byte and keeps a bracket depth while it walks. The loop then moves on only if that end is a comma. Merely stopping the existing loop at the first closing bracket would cure the trailing text, but it would end the list too early in the nested example. I count round brackets only: a signature such as "f(a[, b])" may use square brackets for optional parameters, and its comma must still separate arguments.

Ordinary tips keep their ranges: "f(a, b)" with argIndex 1 still gives bytes 4 to 6. A tip without a closing bracket still highlights up to its end, and a negative argIndex still selects the first argument, because the loop does not run. Offsets remain UTF-8 byte offsets, as the control expects. A test should pin down the SCI_CALLTIPSETHLT range for the plain and nested signatures, and the absence of that message for an empty argument and for an index past the list when text follows it. The comment above the function also has to mention nesting and empty arguments.

@@ -112,33 +112,47 @@
 
 // Shows the tip and highlights one argument. For "f(a, b)" and argIndex 1 the scan starts at 2,
 // stops at the comma at 3, steps to 4 and finds the closing bracket at 6, so bytes 4 to 6 are
-// highlighted. Without a "(" or with an index past the last argument, the tip stays unhighlighted.
+// highlighted. Round brackets inside an argument belong to it: in "f(g(a, b), c)" argument 1 is
+// " c". Without a "(", with an index past the last argument or with an empty argument, the tip
+// stays unhighlighted, whatever text follows the list.
 void LineEdit::ShowCallTip(const String& text, int32_t pos, int32_t argIndex) {
   m_callTipText = text;
   const StringA tip = text.ToUtf8();
   Send(SCI_CALLTIPSHOW, uintptr_t(pos), reinterpret_cast<intptr_t>(tip.GetChars()));
   if (!Send(SCI_CALLTIPACTIVE))
     return;
-  // The argument: after the first "(", past argIndex delimiters.
+  // The argument: after the first "(", past argIndex commas of the list itself.
   const std::string_view bytes(tip.GetChars(), size_t(tip.Length()));
   const size_t n = bytes.size();
-  size_t i = bytes.find('(');
-  i = i == std::string_view::npos ? n : i + 1;
-  auto delimiter = [&](size_t at) { return at < n && (bytes[at] == ',' || bytes[at] == ')'); };
-  for (int32_t k = 0; k < argIndex && i < n; ++k) {
-    while (i < n && !delimiter(i))
-      ++i;
-    if (i < n)
-      ++i;
-  }
-  if (delimiter(i))
-    ++i;
-  if (i >= n)
-    return;
-  size_t end = i;
-  while (end < n && !delimiter(end))
-    ++end;
-  Send(SCI_CALLTIPSETHLT, i, intptr_t(end));
+  const size_t open = bytes.find('(');
+  if (open == std::string_view::npos)
+    return;
+  // The comma or closing bracket that ends the argument starting at `at`; n when there is none.
+  auto argumentEnd = [&](size_t at) {
+    int32_t depth = 0;
+    for (; at < n; ++at) {
+      const char c = bytes[at];
+      if (depth == 0 && (c == ',' || c == ')'))
+        break;
+      if (c == '(')
+        ++depth;
+      else if (c == ')')
+        --depth;
+    }
+    return at;
+  };
+  size_t start = open + 1;
+  size_t end = argumentEnd(start);
+  for (int32_t k = 0; k < argIndex; ++k) {
+    // Only a comma leads to a further argument.
+    if (end >= n || bytes[end] != ',')
+      return;
+    start = end + 1;
+    end = argumentEnd(start);
+  }
+  if (start == end)
+    return;
+  Send(SCI_CALLTIPSETHLT, start, intptr_t(end));
 }
 
 void LineEdit::GetMarkerLines(uint32_t mask, Var& out) {
